The proxy dialog tests should fail cleanly when getProxyInfoFromUser returns without setting the caller's host. Today the two tests that expect a host name accept such an answer as non-null and then compare the text at an address that is not a string, so the test body hits an access violation and shows no readable mismatch. The tests should tell an untouched host, a null host and a host text apart, and name the outcome they got when it is the wrong one. Each present expectation about host and port must hold as strictly as before.

The helper ask hands getProxyInfoFromUser a host pointer that starts as reinterpret_cast<char*>(1), so that a call that never writes the pointer can be told from one that writes null. The idea is sound, because null is a legitimate answer: it is what the tests expect after the button IDC_PROXY_NONE. The weakness is that the marker is not a readable address, yet it is copied into Answer::host as if it were an ordinary C string.

The two tests that expect "gate" begin with ASSERT_NE(nullptr, a.host), which is meant to protect the EXPECT_STREQ that follows. It protects against null only. If the dialog returns without setting the host, a.host is 1, the assertion passes because 1 is not null, and EXPECT_STREQ reads characters from address 1. On Windows that is an access violation, so the exact mistake the marker exists to reveal surfaces as a memory fault in the test body instead of a failed check on the host.

The two tests that expect null are in better shape. With a.host equal to 1, EXPECT_EQ(nullptr, a.host) fails, as it should. The message can only offer a raw pointer value, though, and the reader has to know about the marker in ask to understand it. So whatever I do must keep these two tests rejecting an untouched host. Simply starting the pointer at null would remove the crash, but it would also let a dialog that writes nothing pass as one that answered null.

The smallest repair would be to keep the const char* and point it at a real marker string. EXPECT_STREQ would then fail without a fault, but ASSERT_NE would still pass for the wrong reason, and the three outcomes would still be folded into one pointer. I prefer to have Answer state the outcome directly, as an enumeration HostAnswer with the values kUntouched, kNull and kText, next to a std::string that holds the text. Each test can then name the outcome it wants, and the text is looked at only when there is one.

Inside ask the marker becomes a local array, untouched, which outlives the runDialog call. After the dialog returns, a null pointer gives kNull, any pointer other than untouched gives kText and is copied into a.host, and the remaining case keeps the default kUntouched. Comparing addresses rather than contents matters here: a user could type any word, including one that matches the marker's text, and it would still count as kText. The copy also means that an Answer no longer depends on how long the dialog's string stays valid. I leave the question of who owns that string as it is.

Take a dialog that closes on IDC_PROXY_USE and writes only the port, 3128. Under the present lines a.host is 1, ASSERT_NE passes and EXPECT_STREQ faults. Under the new lines kind is kUntouched, ASSERT_EQ(HostAnswer::kText, a.kind) fails and the test stops there. With the correct answer, the host "gate" and port 3128, both forms pass. If the dialog wrongly wrote null, the old assertion stopped the test, and the new one does too, since kNull is not kText.

GoogleTest has no names for the values of a scoped enumeration, so a failed comparison would show them in a form that says little. A small PrintTo overload beside HostAnswer lets the message say "host left untouched", "host set to null" or "host set to a text". It writes to a std::ostream, so I include <ostream> for it. GoogleTest finds the overload by argument-dependent lookup, which works for a type in an unnamed namespace as long as both stand in the same one.

All four tests have to move to the new form, because the type of Answer::host changes. The port checks keep their values: 3128, 80, and 1234 for a port that stays as the caller passed it. The text check becomes EXPECT_EQ("gate", a.host), which compares the contents of a std::string and is as exact as EXPECT_STREQ. What the driver types and clicks does not need to change, since the fault lies purely in how the answer is recorded and judged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "URL.h"
@@ -14,17 +15,43 @@
 
 const char kTitle[] = "Enter HTTP Proxy Host and Port";
 
+// What the dialog did with the caller's host pointer.
+enum class HostAnswer { kUntouched, kNull, kText };
+
+// Names the outcome in a failed check.
+void PrintTo(HostAnswer answer, std::ostream* os) {
+  switch (answer) {
+    case HostAnswer::kUntouched:
+      *os << "host left untouched";
+      break;
+    case HostAnswer::kNull:
+      *os << "host set to null";
+      break;
+    case HostAnswer::kText:
+      *os << "host set to a text";
+      break;
+  }
+}
+
 struct Answer {
-  const char* host = nullptr;
+  HostAnswer kind = HostAnswer::kUntouched;
+  std::string host;            // empty unless kind is kText
   unsigned short port = 1234;  // what the caller passed in
 };
 
 Answer ask(const std::function<void(HWND)>& drive) {
   Answer a;
-  char* host = reinterpret_cast<char*>(1);
+  // Recognised by its address, whatever text the dialog returns.
+  char untouched[] = "untouched";
+  char* host = untouched;
   runDialog(
       kTitle, [&] { getProxyInfoFromUser(&host, &a.port); }, drive);
-  a.host = host;
+  if (host == nullptr) {
+    a.kind = HostAnswer::kNull;
+  } else if (host != untouched) {
+    a.kind = HostAnswer::kText;
+    a.host = host;
+  }
   return a;
 }
 
@@ -47,8 +74,8 @@
     typeInto(dialog, IDC_PROXY_PORT, "3128");
     clickButton(dialog, IDC_PROXY_USE);
   });
-  ASSERT_NE(nullptr, a.host);
-  EXPECT_STREQ("gate", a.host);
+  ASSERT_EQ(HostAnswer::kText, a.kind);
+  EXPECT_EQ("gate", a.host);
   EXPECT_EQ(3128, a.port);
   // The caller applies the answer; the dialog itself changes nothing.
   EXPECT_EQ(0, setProxyCalls());
@@ -71,8 +98,8 @@
     typeInto(dialog, IDC_PROXY_HOST, "gate");
     clickButton(dialog, IDC_PROXY_USE);
   });
-  ASSERT_NE(nullptr, a.host);
-  EXPECT_STREQ("gate", a.host);
+  ASSERT_EQ(HostAnswer::kText, a.kind);
+  EXPECT_EQ("gate", a.host);
   EXPECT_EQ(80, a.port);
 }
 
@@ -89,7 +116,7 @@
     EXPECT_EQ("gate", itemText(dialog, IDC_PROXY_HOST));
     clickButton(dialog, IDC_PROXY_NONE);
   });
-  EXPECT_EQ(nullptr, a.host);
+  EXPECT_EQ(HostAnswer::kNull, a.kind);
 }
 
 TEST_F(ProxyDialogTest, ShowsTheCurrentProxyAndNoProxySwitchesItOff) {
@@ -99,7 +126,7 @@
     EXPECT_EQ("8080", itemText(dialog, IDC_PROXY_PORT));
     clickButton(dialog, IDC_PROXY_NONE);
   });
-  EXPECT_EQ(nullptr, a.host);
+  EXPECT_EQ(HostAnswer::kNull, a.kind);
   EXPECT_EQ(1234, a.port);
   EXPECT_EQ(nullptr, URL::getProxyHost());
   EXPECT_EQ(2, setProxyCalls());
